The tests for IPropertiesOwner do not reliably show which of the two sets a getter or setter works on. In both tables the visible and the internal set hold equal items, so a getter in the table that reads the wrong set still gets the expected value unless it is among the few checked by hand afterwards. A setter that changes the item in the other set as well also goes unnoticed. Each getter and setter in the two tables should be tested against the set it must leave alone, because mixing up application, document and internal settings is an easy mistake to make.

The getter test fills the visible and the internal set of one owner with the same call to DeclareEveryKind, so an id has the same current value in both. Each row of the table then asks its getter for that value, for a missing id, for an item of another kind, and on an owner without sets. None of these four questions depends on which set the getter looked in. The table therefore confirms the values and the fallbacks, but not the routing between the sets.

GetDword makes a concrete example. Its row expects "12648430" for ID_DWORD and "0" when there is no set. Suppose GetDword read the visible set by mistake. On the full owner it would still answer 12648430, because the visible item holds that number too, and on noSets it would still answer 0. The row passes, although the getter is wrong.

Below the loop stands the comment that each getter looks in its own set only. The code under it replaces the visible set and then asks GetInt and GetVisibleInt directly. That is a sound check for the getters it names, but the comment promises it for each getter, and the table holds twelve. The weakness is in the test's logic, not in the owner, and I have no reason to think the owner itself is wrong.

What separates the two sets is an owner that has only one of them. I add visibleOnly and internalOnly, each with one set filled by DeclareEveryKind. In the loop, each getter is asked for its own id on the owner that lacks its set, and the answer must be strNoSet. With the mistaken GetDword from above, visibleOnly would give "12648430" where the row demands "0", so the row fails. The correct GetDword gives "0" there. This works for every row because strValue and strNoSet differ in all twelve, including GetVisibleBoolOr with "1" against "0" and GetVisibleIntOr with "42" against "7".

The header of IPropertiesOwner supports this expectation: its getters answer from their own set, and a set that does not exist gives the fallback of each getter. The fallback does not depend on whether the other set exists. For GetInt this also keeps two cases apart, since an unknown id gives "-1" and an absent set gives "0". Using strNoSet rather than strMissing is therefore deliberate.

To choose the right owner, each row has to say which set it belongs to, so Case gets a field bVisible at its end. I could derive it by searching lpszName for "Visible", which would leave the rows untouched. However, lpszName is only the label given to SCOPED_TRACE, and a check that depends on the spelling of a label could change its meaning when somebody rewords it. Another way would be to give the two sets different values, but then the rows would need different expected texts for the same id, and DeclareEveryKind would need a second mode. An explicit flag is easier to read.

The setter table has the matching gap. After a setter runs, the test compares the result through c.get, which asks the getter paired with that setter, and then looks at the store. If SetInt wrote -8 to the internal item and to the visible one, GetInt would answer "-8" and the check would pass. The store does not help either: its key is the id in hex, "104" for ID_INT, whichever set holds the item. The store would hold "-8" as expected even with both items saved.

So the setter rows get the same flag, and the loop picks the set that the setter must not touch. It takes the text of the item with the same id there through Describe before the call and compares it afterwards. With the faulty SetInt, the visible item would go from "42" to "-8" and the comparison would fail, while the correct one leaves "42" on both sides. Describe comes from the settings test support and reads the item directly, so this check does not depend on a getter being right. It does need both sets to hold an item of every id used as nId, which I still have to confirm for the owner in this loop.

The comparison belongs inside the loop over bPersistent, so that it covers sets that save at once as well as sets that do not. I read the value just before the successful call. The calls with another kind or a missing id come earlier and already have their own check against strBefore, which stays as it is.

The existing checks below the getter loop also stay, because they show something else: after the visible set is created again, GetInt still answers 42 and GetVisibleInt answers -1. Only their comment changes, since the claim about each getter moves to the loop that now tests it. The support header is already in use and the flag is a plain bool, so no new include is needed. If the owner behaves as its header describes, the new checks pass without any change to the program.

@@ -83,6 +83,14 @@
     DeclareEveryKind(*owner.GetVisibleSet());
     DeclareEveryKind(*owner.GetInternalSet());
     const IPropertiesOwner noSets;
+    // Both sets of the owner above hold equal values, so it takes an owner that lacks one of them
+    // to show which set a getter reads.
+    IPropertiesOwner visibleOnly;
+    visibleOnly.CreateVisibleSet(false);
+    DeclareEveryKind(*visibleOnly.GetVisibleSet());
+    IPropertiesOwner internalOnly;
+    internalOnly.CreateInternalSet(false);
+    DeclareEveryKind(*internalOnly.GetInternalSet());
 
     using Getter = std::function<std::string(const IPropertiesOwner&, UINT)>;
     struct Case {
@@ -94,34 +102,35 @@
         // GetInt answers -1 for an unknown id but 0 without a set, and GetString answers "error"
         // for the one and an empty text for the other.
         std::string strValue, strMissing, strNoSet;
+        bool bVisible;       // reads the visible set, else the internal one
     };
     const Case cases[] = {
         {"GetBinary", [](const IPropertiesOwner& o, UINT n) { return Text(o.GetBinary(n)); }, ID_BINARY, ID_BOOL,
-         "1 2", "", ""},
+         "1 2", "", "", false},
         {"GetBool", [](const IPropertiesOwner& o, UINT n) { return std::to_string(o.GetBool(n)); }, ID_BOOL, ID_INT,
-         "1", "0", "0"},
+         "1", "0", "0", false},
         {"GetDword", [](const IPropertiesOwner& o, UINT n) { return std::to_string(o.GetDword(n)); }, ID_DWORD, ID_INT,
-         "12648430", "0", "0"},
+         "12648430", "0", "0", false},
         {"GetInt", [](const IPropertiesOwner& o, UINT n) { return std::to_string(o.GetInt(n)); }, ID_INT, ID_DWORD,
-         "42", "-1", "0"},
+         "42", "-1", "0", false},
         {"GetString", [](const IPropertiesOwner& o, UINT n) { return o.GetString(n).ToStdString(); }, ID_STRING,
-         ID_FILEPATH, "text", "error", ""},
+         ID_FILEPATH, "text", "error", "", false},
         {"GetVisibleBool", [](const IPropertiesOwner& o, UINT n) { return std::to_string(o.GetVisibleBool(n)); },
-         ID_BOOL, ID_COMMAND, "1", "0", "0"},
+         ID_BOOL, ID_COMMAND, "1", "0", "0", true},
         {"GetVisibleDouble", [](const IPropertiesOwner& o, UINT n) { return std::to_string(o.GetVisibleDouble(n)); },
-         ID_DOUBLE, ID_INT, "-3.500000", "-1.000000", "0.000000"},
+         ID_DOUBLE, ID_INT, "-3.500000", "-1.000000", "0.000000", true},
         {"GetVisibleDword", [](const IPropertiesOwner& o, UINT n) { return std::to_string(o.GetVisibleDword(n)); },
-         ID_DWORD, ID_INT, "12648430", "0", "0"},
+         ID_DWORD, ID_INT, "12648430", "0", "0", true},
         {"GetVisibleInt", [](const IPropertiesOwner& o, UINT n) { return std::to_string(o.GetVisibleInt(n)); },
-         ID_INT, ID_DOUBLE, "42", "-1", "0"},
+         ID_INT, ID_DOUBLE, "42", "-1", "0", true},
         {"GetVisibleString", [](const IPropertiesOwner& o, UINT n) { return o.GetVisibleString(n).ToStdString(); },
-         ID_STRING, ID_FILEPATH, "text", "error", ""},
+         ID_STRING, ID_FILEPATH, "text", "error", "", true},
         // The caller's default stands in wherever there is no such item.
         {"GetVisibleBoolOr",
          [](const IPropertiesOwner& o, UINT n) { return std::to_string(o.GetVisibleBoolOr(n, false)); }, ID_BOOL,
-         ID_INT, "1", "0", "0"},
+         ID_INT, "1", "0", "0", true},
         {"GetVisibleIntOr", [](const IPropertiesOwner& o, UINT n) { return std::to_string(o.GetVisibleIntOr(n, 7)); },
-         ID_INT, ID_DOUBLE, "42", "7", "7"},
+         ID_INT, ID_DOUBLE, "42", "7", "7", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpszName);
@@ -131,9 +140,11 @@
         // double -3.5 gives -1, not -3.
         EXPECT_EQ(c.get(owner, c.nOtherKind), c.strMissing);
         EXPECT_EQ(c.get(noSets, c.nId), c.strNoSet);
+        // Each getter looks in its own set only: the item in the other set does not stand in.
+        EXPECT_EQ(c.get(c.bVisible ? internalOnly : visibleOnly, c.nId), c.strNoSet);
     }
 
-    // Each getter looks in its own set only.
+    // Emptying one set leaves the items of the other in place.
     owner.CreateVisibleSet(false);
     EXPECT_EQ(owner.GetInt(ID_INT), 42);
     EXPECT_EQ(owner.GetVisibleInt(ID_INT), -1);
@@ -156,25 +167,28 @@
         // 0xFFFFFFFF is expected as -1 and 0x80000000 as -2147483648. The binary row carries its
         // bytes as characters, which toLatin1 turns back into 05 06.
         QString stored;
+        bool bVisible;   // writes to the visible set, else to the internal one
     };
     const Case cases[] = {
         {"SetBinary", [](IPropertiesOwner& o, UINT n) { o.SetBinary(n, {5, 6}); }, ID_BINARY,
-         [](const IPropertiesOwner& o) { return Text(o.GetBinary(ID_BINARY)); }, "5 6", "101", "\x05\x06"},
+         [](const IPropertiesOwner& o) { return Text(o.GetBinary(ID_BINARY)); }, "5 6", "101", "\x05\x06", false},
         {"SetBool", [](IPropertiesOwner& o, UINT n) { o.SetBool(n, false); }, ID_BOOL,
-         [](const IPropertiesOwner& o) { return std::to_string(o.GetBool(ID_BOOL)); }, "0", "102", "0"},
+         [](const IPropertiesOwner& o) { return std::to_string(o.GetBool(ID_BOOL)); }, "0", "102", "0", false},
         {"SetDword", [](IPropertiesOwner& o, UINT n) { o.SetDword(n, 0xFFFFFFFF); }, ID_DWORD,
-         [](const IPropertiesOwner& o) { return std::to_string(o.GetDword(ID_DWORD)); }, "4294967295", "103", "-1"},
+         [](const IPropertiesOwner& o) { return std::to_string(o.GetDword(ID_DWORD)); }, "4294967295", "103",
+         "-1", false},
         {"SetInt", [](IPropertiesOwner& o, UINT n) { o.SetInt(n, -8); }, ID_INT,
-         [](const IPropertiesOwner& o) { return std::to_string(o.GetInt(ID_INT)); }, "-8", "104", "-8"},
+         [](const IPropertiesOwner& o) { return std::to_string(o.GetInt(ID_INT)); }, "-8", "104", "-8", false},
         {"SetString", [](IPropertiesOwner& o, UINT n) { o.SetString(n, "Noten"); }, ID_STRING,
-         [](const IPropertiesOwner& o) { return o.GetString(ID_STRING).ToStdString(); }, "Noten", "105", "Noten"},
+         [](const IPropertiesOwner& o) { return o.GetString(ID_STRING).ToStdString(); }, "Noten", "105",
+         "Noten", false},
         {"SetVisibleBool", [](IPropertiesOwner& o, UINT n) { o.SetVisibleBool(n, false); }, ID_BOOL,
-         [](const IPropertiesOwner& o) { return std::to_string(o.GetVisibleBool(ID_BOOL)); }, "0", "102", "0"},
+         [](const IPropertiesOwner& o) { return std::to_string(o.GetVisibleBool(ID_BOOL)); }, "0", "102", "0", true},
         {"SetVisibleDword", [](IPropertiesOwner& o, UINT n) { o.SetVisibleDword(n, 0x80000000); }, ID_DWORD,
          [](const IPropertiesOwner& o) { return std::to_string(o.GetVisibleDword(ID_DWORD)); }, "2147483648", "103",
-         "-2147483648"},
+         "-2147483648", true},
         {"SetVisibleInt", [](IPropertiesOwner& o, UINT n) { o.SetVisibleInt(n, 9); }, ID_INT,
-         [](const IPropertiesOwner& o) { return std::to_string(o.GetVisibleInt(ID_INT)); }, "9", "104", "9"},
+         [](const IPropertiesOwner& o) { return std::to_string(o.GetVisibleInt(ID_INT)); }, "9", "104", "9", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpszName);
@@ -200,8 +214,13 @@
             EXPECT_EQ(c.get(owner), strBefore);
             EXPECT_TRUE(QSettings(kOrganisation, kApplication).allKeys().isEmpty());
 
+            // The other set has an item of the same id and kind, which must keep its value. The
+            // store could not show a change there, as both items share one key.
+            const CPropertySet& other = c.bVisible ? *owner.GetInternalSet() : *owner.GetVisibleSet();
+            const std::string strOther = Describe(*other.FindItem(c.nId));
             c.set(owner, c.nId);
             EXPECT_EQ(c.get(owner), c.strValue);
+            EXPECT_EQ(Describe(*other.FindItem(c.nId)), strOther);
             // Stored gives an invalid QVariant for a key that was never written, which tells
             // "nothing saved" apart from a saved 0.
             const QVariant stored = Stored(c.lpszKey);
